The reconnect tests that seed a session use one with an hour left, so they do not show which session the hand-off is sent with. Please cover that choice:

- a stored session just outside the expiry margin is used even when a keyring is present;
- a keyring is traded when nothing is stored, or when the stored session is just inside the margin;
- the plain page is answered, with no requests sent, when an expiring session has no keyring or when the window's session is shut.

This matters because a wrong choice sends people to the page signed out, or sends requests from a demo run.

The two places that seed a session do it with the same call: the token is "sess" and the expiry is `world.nowSeconds() + 3600`. In the test-run case the session only exists to prove that the flag decides, and in `handoffAnswers` it is a precondition for checking the reply. Both therefore start from a session that is comfortably valid. Neither says anything about a session that is nearly over, or about one that has to be obtained first.

That choice matters to the reconnect flow because the hand-off is preferred only when there is a session to send it with. `HandledSync::sessionToken` is documented to answer a stored session that expires more than 300 seconds from now, and otherwise the result of trading the shared keyring. It answers nothing when the window is signed out or shut. `Reconnect::startURL` probably gets its bearer token there, since the window's web clients are meant to ask that function. If it read the stored token directly instead, a session with an hour left would not reveal the difference.

Concrete values show the gap. The world's clock stands at 1741946400, so the present seeding writes an expiry of 1741950000, far beyond the margin. The new rows use 301 and 299 seconds, which give 1741946701 and 1741946699. With a keyring present, the first must send "Bearer sess" without contacting the hub. The second must send "Bearer win-sess" after one hub request, because `goodTrade` scripts "win-sess" as the session that comes back.

I write this as one data-driven test, `sessionDecides`, with columns for the remaining life of the stored session, the keyring, the shut flag and the expected authorization header. The inputs are independent and the body is the same for each combination, so separate functions would mostly repeat the setup. An empty header means that the plain page is expected. That keeps the expected address and the expected request in one column, where they cannot contradict each other.

I considered adding these columns to `handoffAnswers`, but that test is about the status and the url of the reply. Each of its rows would then need session values that have nothing to do with what it checks, and the page-only rows here expect no hand-off request at all. A separate table keeps the two questions apart: which session is sent, and which reply is accepted.

The offsets come from `HandledSync::expiryMarginSeconds`, one second to each side. If the margin is ever tuned, the rows follow it and still test the boundary instead of two arbitrary durations. I leave out the exact margin value, because one second on either side already separates a usable session from an expiring one. A `storedFor` of 0 means that nothing is stored, which the column's comment states, so "keyring alone" needs no further column.

The seeding call would now appear a third time with a different offset, so I move it into a small helper, `seedSessionFor`, which takes the world and the number of seconds. The two existing callers pass 3600 and store the same token and expiry as before. I keep it in this test's anonymous namespace, since the fixed token "sess" is a convention of these tests and the shared world has no need to know it.

Each row scripts the trade and the hand-off, including the rows that expect neither. This is deliberate. If the servers were left unscripted, an unwanted request would get an error and the flow could still fall back to the page, so the address alone would look right. With good replies waiting, a wrong trade or hand-off changes the answer, and the recorded requests show it too.

The row without a keyring and the shut row both expect the page and silence from both servers. As the address may arrive before a stray request does, the test waits 50 milliseconds before it reads the recorded requests in these rows. For the rows that do send something, it expects exactly one request to the hand-off path and compares its authorization header. The hub count is checked in each row: one request when the new session is used, none otherwise.

The shut row stores a usable session and also seeds a keyring, so neither can be the reason for the fallback. `HandledSync::shut` is a process-wide static flag that outlives the `WindowWorld`, and a failing `QCOMPARE` returns from the function early. A plain reset at the end could therefore leave the flag set and make later tests fail for an unrelated reason. A `qScopeGuard` puts it back to false on every way out, which needs the `QScopeGuard` include. The flag is set after the seeding, so the row does not depend on how a shut session treats writes.

The test should pin down the bearer token and not just the address, because the fake service returns the same address whichever token it receives. In the 299-second row with a keyring, an implementation that used the stale session would still get that address. Only "Bearer win-sess" and the single hub request prove that the trade took place. In the 301-second row the opposite error, an unnecessary trade, would show up as "Bearer win-sess" and as a hub request.

The opening comment says that the start tests optionally seed a session, which is too narrow once a keyring can be seeded and the session can be shut, so I extend that sentence. The production code stays as it is. These expectations rest on the documented contract of `sessionToken` and on the scripted trade, and I still have to check them by running the test.

@@ -1,13 +1,15 @@
 /*
  * Pins down which address the reconnect flow starts with and which sentence its return address
- * earns. The start tests build a WindowWorld, optionally seed a session, then call startNow, which
- * turns the callback of Reconnect::startURL into a return value. The result is either the address
- * offered by the hand-off endpoint or the fallback from Reconnect::page(), and the recorded
- * requests show what was sent to get there. The outcome tests need no world, since they pass a URL
- * straight in and compare text.
+ * earns. The start tests build a WindowWorld, optionally seed a session or a keyring or shut the
+ * window's session, then call startNow, which turns the callback of Reconnect::startURL into a
+ * return value. The result is either the address offered by the hand-off endpoint or the fallback
+ * from Reconnect::page(), and the recorded requests show what was sent to get there. The outcome
+ * tests need no world, since they pass a URL straight in and compare text.
  */
 #include "calendar/invites/Reconnect.h"
 #include "calendar/shell/WindowTestWorld.h"
+
+#include <QScopeGuard>
 
 using namespace tessel;
 using namespace tessel::calendar;
@@ -16,6 +18,12 @@
 
 namespace {
 const QString handoffPath = QStringLiteral("/api/native/handoff");
+
+// Stores the session "sess", which expires this many seconds after the world's fixed now.
+void seedSessionFor(WindowWorld &world, int seconds)
+{
+    world.seedSession(QStringLiteral("sess"), HandledSync::expiryText(world.nowSeconds() + seconds));
+}
 
 // Waits inside the test until the callback has filled the local answer, with the event loop
 // running so that network replies can arrive.
@@ -40,6 +48,8 @@
 private slots:
     void testRunAnswersThePage();
     void withoutSessionAnswersThePage();
+    void sessionDecides_data();
+    void sessionDecides();
     void handoffAnswers_data();
     void handoffAnswers();
     void outcome_data();
@@ -51,7 +61,7 @@
     WindowWorld world;
     // The session is valid for another hour, so a missing login cannot be the reason the page is
     // answered: the testRun flag alone decides.
-    world.seedSession(QStringLiteral("sess"), HandledSync::expiryText(world.nowSeconds() + 3600));
+    seedSessionFor(world, 3600);
     const QUrl page = startNow(true);
     QCOMPARE(page, QUrl(world.web.baseUrl() + QStringLiteral("/native/open?to=reconnect")));
     QCOMPARE(Reconnect::page(), page);
@@ -68,6 +78,54 @@
     QCOMPARE(startNow(false), Reconnect::page());
     QVERIFY(world.web.requests().isEmpty());
     QVERIFY(world.hub.requests().isEmpty());
+}
+
+// A stored session is used while it has more than the expiry margin left, otherwise the keyring is
+// traded for a new one. With neither, or with the window's session shut, the page is answered.
+void tst_Reconnect::sessionDecides_data()
+{
+    QTest::addColumn<int>("storedFor"); // seconds the stored session has left; 0 stores none
+    QTest::addColumn<bool>("keyring");
+    QTest::addColumn<bool>("shut");
+    QTest::addColumn<QByteArray>("bearer"); // the hand-off's authorization; empty expects the page
+    const int margin = int(HandledSync::expiryMarginSeconds);
+    QTest::addRow("stored before keyring") << margin + 1 << true << false << QByteArray("Bearer sess");
+    QTest::addRow("keyring alone") << 0 << true << false << QByteArray("Bearer win-sess");
+    QTest::addRow("expiring with keyring") << margin - 1 << true << false << QByteArray("Bearer win-sess");
+    QTest::addRow("expiring without keyring") << margin - 1 << false << false << QByteArray();
+    QTest::addRow("shut") << margin + 1 << true << true << QByteArray();
+}
+
+void tst_Reconnect::sessionDecides()
+{
+    QFETCH(int, storedFor);
+    QFETCH(bool, keyring);
+    QFETCH(bool, shut);
+    QFETCH(QByteArray, bearer);
+    WindowWorld world;
+    if (storedFor != 0) seedSessionFor(world, storedFor);
+    if (keyring) world.seedKeyring();
+    // Scripted for each row, so that an unwanted trade or hand-off would succeed and be noticed.
+    world.goodTrade();
+    const QString address = world.web.baseUrl() + QStringLiteral("/native/open?to=reconnect&h=abc");
+    const QJsonObject body{{QStringLiteral("url"), address}};
+    world.web.on("POST", handoffPath,
+                 FakeReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    // The flag outlives the world, and a failed check returns early, so a guard resets it.
+    const auto reopen = qScopeGuard([] { HandledSync::shut = false; });
+    HandledSync::shut = shut;
+
+    QCOMPARE(startNow(false), bearer.isEmpty() ? Reconnect::page() : QUrl(address));
+    // Time for a stray request to show up where none is expected.
+    if (bearer.isEmpty()) QTest::qWait(50);
+    QCOMPARE(world.hub.requests().size(), bearer == "Bearer win-sess" ? 1 : 0);
+    if (bearer.isEmpty()) {
+        QVERIFY(world.web.requests().isEmpty());
+        return;
+    }
+    const auto sent = world.web.requestsTo(handoffPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().headers.value("authorization"), bearer);
 }
 
 // A row is opened only when the status is 200 and the url is a text on the web service's own
@@ -99,7 +157,7 @@
     QFETCH(QString, url);
     QFETCH(bool, opened);
     WindowWorld world;
-    world.seedSession(QStringLiteral("sess"), HandledSync::expiryText(world.nowSeconds() + 3600));
+    seedSessionFor(world, 3600);
     QString address = url;
     address.replace(QStringLiteral("{web}"), world.web.baseUrl());
     address.replace(QStringLiteral("{scheme}"),
